The old-firmware configuration reply can carry a two-byte sum right behind its fixed block, and `oldConfigurationReplySumMatches` tells whether that sum is right. These tests never call it, so a wrong offset for one family or a wrong byte order would go unnoticed. Please cover it for VHF and UHF replies, in radiomodem and ModBus mode. Include a sum stored at the other family's position, a changed byte and a reply cut inside the sum. Also pin down that the replies the decoder is already tested with decode or fail without a matching sum.

The opening comment of this test promises two things: which replies are configurations, and what the decoder keeps of the set it is given. Both concern `decodeOldConfigurationReply`. The same header also declares `oldConfigurationReplySumMatches`, which takes a reply and a model and says whether the 2-byte sum behind the block matches it. Its documented contract is exact: the block is 52 bytes, or 72 for the UHF family, and the sum is the plain sum of those bytes, little-endian. Nothing here holds the function to that contract.

The gap matters because the details are easy to get wrong without any visible failure. A function that always looks behind 52 bytes works for VHF and rejects every good UHF reply. One that sums the whole block, including the ModBus routing entries, works in radiomodem mode only. One that swaps the two bytes is wrong almost everywhere. A handful of cases tells these mistakes apart, provided the replies really contain a correct sum.

The replies that the tests build today do not contain one. Their block bytes are mostly i + 1, as the comment on bytes 32-35 says, so the two bytes behind a 52-byte block are 0x35 and 0x36, which read as 0x3635, or 13877. The numbers 1 to 52 add up to 1378, and even if the mode byte at index 1 were 255, the sum would be 1631. The UHF position gives 0x4A49, or 19017, against at most 2881. So I need a way to put a valid sum into a reply.

I add a small helper, `withSum`, which takes a finished reply and the number of block bytes to sum, and writes the result right behind them, low byte first. The alternative is another parameter on `reply`, but that would touch each existing call and mix the two concerns. Passing the summed length explicitly, instead of deriving it from the model, has a second advantage: a test can write a perfectly good sum at the wrong family's position. The header of the reply is 4 bytes, so block byte i is at index 4 + i. The largest sum is 72 times 255, or 18360, which fits in two bytes.

The table for the matching test then has three groups. Plain VHF and UHF replies of 54 and 74 block bytes must match with 52 and 72 bytes summed. ModBus replies with one or two 11-byte entries must match with the same 52 and 72, which shows that the entries stay out of the sum. Finally, a UHF reply summed after 52 bytes and a VHF reply summed after 72 bytes must not match. The VHF one uses a 74-byte block, because the helper needs room for the sum at block bytes 72 and 73.

A second test starts from a matching VHF reply and damages it. Flipping the lowest bit of a block byte moves the true sum by one, and flipping a bit in either stored sum byte changes the stored value, so each single flip must break the match. I pick the first and last block bytes, at indices 4 and 55, and the sum bytes at 56 and 57, because an off-by-one in the range shows up at those edges. Cutting the reply to 57 bytes leaves only the low sum byte, so the reply no longer carries a sum and the answer must be false.

The existing decoding loop can also say something useful. It passes the result of `reply` straight to the decoder. If I keep those bytes in a local, I can check that none of these replies has a matching sum, while the expected `decoded` value of each case stays as it is. For the 54-byte VHF radiomodem reply, the sum check gives false and decoding still succeeds. That pins down that the sum is a separate question, so a later change that makes the decoder insist on it will fail here.

I leave the routing entries' contents alone, since the sum does not cover them and their byte layout is a different subject. The opening comment has to mention the sum, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The old-firmware configuration reply decoded without a port: which replies
-// are configurations, for both families, and what the decoder keeps of the set
-// it is given.
+// are configurations, for both families, what the decoder keeps of the set it
+// is given, and when the sum behind the block matches it.
 #include <gtest/gtest.h>
 
 #include "comunication/frames.h"
@@ -21,6 +21,16 @@
     bytes[4 + 1] = modBus ? kModBusModeBits : 0x0C;  // ModBus, or Radiomodem
     bytes.push_back(0x0D);
     bytes.push_back(0x0A);
+    return bytes;
+}
+
+/// `bytes` with the sum of its first `summed` block bytes written right behind
+/// them, low byte first.
+Bytes withSum(Bytes bytes, std::size_t summed) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < summed; ++i) sum += bytes[4 + i];
+    bytes[4 + summed] = static_cast<std::uint8_t>(sum & 0xFF);
+    bytes[4 + summed + 1] = static_cast<std::uint8_t>(sum >> 8);
     return bytes;
 }
 
@@ -46,7 +56,10 @@
     };
     for (const auto& c : cases) {
         const ParameterSet current = defaultParameters(c.model);
-        const auto read = decodeOldConfigurationReply(reply(c.nodes, c.blockSize, c.modBus), CodecContext{c.model, true}, current);
+        const Bytes bytes = reply(c.nodes, c.blockSize, c.modBus);
+        // Decoding does not ask for the sum: none of these replies has a matching one.
+        EXPECT_FALSE(oldConfigurationReplySumMatches(bytes, c.model)) << c.name;
+        const auto read = decodeOldConfigurationReply(bytes, CodecContext{c.model, true}, current);
         ASSERT_EQ(read.has_value(), c.decoded) << c.name;
         if (!read) continue;
         EXPECT_EQ(read->intOr("lenDataConf", -1), static_cast<std::int64_t>(c.blockSize)) << c.name;
@@ -71,3 +84,40 @@
     EXPECT_EQ(read->intOr("counter", -1), 0x24232221);
     EXPECT_EQ(read->intOr("deviceAddress", -1), 8);  // block byte 7
 }
+
+TEST(OldConfigurationReply, SumStandsBehindTheFixedBlockOfTheFamily) {
+    const struct Case {
+        const char* name;
+        int model;
+        std::uint8_t nodes;
+        std::size_t blockSize;
+        bool modBus;
+        std::size_t summed;
+        bool matches;
+    } cases[] = {
+        {"VHF radiomodem", K85_A, 0, 54, false, 52, true},
+        {"VHF ModBus, the entry stays out of the sum", K85_A, 1, 54 + 11, true, 52, true},
+        {"UHF radiomodem", K88_A, 0, 74, false, 72, true},
+        {"UHF ModBus, the entries stay out of the sum", K88_B, 2, 74 + 11 * 2, true, 72, true},
+        {"UHF, sum where VHF has it", K88_A, 0, 74, false, 52, false},
+        {"VHF, sum where UHF has it", K85_A, 0, 74, false, 72, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = withSum(reply(c.nodes, c.blockSize, c.modBus), c.summed);
+        EXPECT_EQ(oldConfigurationReplySumMatches(bytes, c.model), c.matches) << c.name;
+    }
+}
+
+TEST(OldConfigurationReply, SumFailsOnAChangedOrMissingByte) {
+    const Bytes good = withSum(reply(0, 54, false), 52);
+    ASSERT_TRUE(oldConfigurationReplySumMatches(good, K85_A));
+    // First and last byte of the block, then the two bytes of the sum.
+    const std::size_t positions[] = {4, 4 + 51, 4 + 52, 4 + 53};
+    for (const std::size_t position : positions) {
+        Bytes bad = good;
+        bad[position] ^= 0x01;
+        EXPECT_FALSE(oldConfigurationReplySumMatches(bad, K85_A)) << position;
+    }
+    const Bytes cut(good.begin(), good.begin() + 4 + 53);  // only the low byte of the sum
+    EXPECT_FALSE(oldConfigurationReplySumMatches(cut, K85_A));
+}
